When two reduced lists in a directory have days that end in the same two digits, such as zone_2.260 and zone_2.360, they share one archive name. Whether that archive retires currently depends on which list comes last in the directory, so the archive of a list that stays can be retired. It should stay whenever one of those lists stays, whatever their order.

The function records in the map red whether each reduced list of here goes, and the switch later looks up an archive of kind 's' in that map. The key is base(c.name), a tab and c.day.substr(1), because an archive name carries only two digits of the day. Two reduced lists whose days differ only in the first digit therefore get the same key. The loop writes with red[...] = ..., so the later list replaces the verdict of the earlier one, and the archive follows whichever list comes last in here.

Take zone_2.360, zone_2.260 and zone_2.z60, with both lists belonging to the current network and day 360 the only day kept. If zone_2.360 comes first, its entry is false, then zone_2.260 overwrites it with true, and zone_2.z60 ends up among the names that go although zone_2.360 stays. With the two lists in the opposite order the entry ends as false and the archive stays. The same happens when the list that stays is another network's: its c.mine is false, so it is entered as staying, but a later list of the current network with the same key can undo that.

The entry should mean that all the lists sharing the key go. I use emplace to store the first verdict, and when the key is already there, a list that stays sets the entry to false. A list that goes never turns it back to true. In the first example the entry is then false in either order, and zone_2.z60 stays. If neither day is kept and both lists belong to the current network, both verdicts are true and the archive still goes with them.

Another way is to add !keptday to the archive's own test when an entry is found. That does not cover another network's list, which stays whatever the kept days are. It would also hold back an archive whose only reduced list here goes, merely because some kept day ends in the same digits. As going is called with the nodelist directory and old/ as its two sides, the kept list may well be in the other directory, beside an archive of its own. A three-digit key is no help either, since the archive has no third digit to look up. Staying is also the cautious answer, because the name alone does not tell which of the two lists the archive holds.

The lookup and the branch for an archive without a reduced list here keep their code; only the comment above them needs to speak of several lists. A directory where each key occurs once gives the same result as before. A test should run the kept and unkept pair in both orders and expect the archive to stay, do the same with another network's list as the one that stays, and check that the archive goes when both lists go.

@@ -321,12 +321,20 @@
             }
         }
     }
-    std::map<std::string, bool> red;  // reduced lists here: whether each goes
+    // The reduced lists here, by the name and the two digits an archive carries: whether all the
+    // lists of that key go. zone_2.260 and zone_2.360 are both found by zone_2.z60.
+    std::map<std::string, bool> red;
     for (const companion& c : here) {
-        if (c.kind == 'r') {
-            // The key has the two digits an archive carries: zone_2.360 is found by zone_2.z60.
-            // Another network's list is entered as staying, which keeps its archive too.
-            red[base(c.name) + "\t" + c.day.substr(1)] = c.mine && kept.count(c.day) == 0;
+        if (c.kind != 'r') {
+            continue;
+        }
+        // Another network's list is entered as staying, which keeps its archive too.
+        bool goes = c.mine && kept.count(c.day) == 0;
+        auto [entry, fresh] = red.emplace(base(c.name) + "\t" + c.day.substr(1), goes);
+        // One list that stays settles it for the key, so the order of the directory does not
+        // matter.
+        if (!fresh && !goes) {
+            entry->second = false;
         }
     }
     std::vector<std::string> out;
@@ -344,9 +352,9 @@
             go = c.mine && !keptday;
             break;
         default:
-            // An archive goes or stays with its reduced list. Without one here, its name and its
-            // day must both be known and the day not kept; otherwise it stays, as it could be
-            // another network's.
+            // An archive goes when all the reduced lists here that it may belong to go, and stays
+            // when one of them stays. Without any here, its name and its day must both be known
+            // and the day not kept; otherwise it stays, as it could be another network's.
             if (auto r = red.find(base(c.name) + "\t" + c.day); r != red.end()) {
                 go = r->second;
             } else {
